When stop() is waiting for the work in hand to finish and submit() is called meanwhile, by that work or by another thread, the ending key store thread carries on as if nobody had stopped it. stop() may then never return, which can hang application exit, and two pieces of work can run at the same time.

Wanted: stop() returns once the work in hand is done, whatever is submitted meanwhile. Work submitted during the wait still runs, after the work in hand and never beside it. Once unloading of the library has begun, newly submitted work is dropped.

The cause is that one flag, stopping, serves every thread the Worker ever starts. stop() sets it to true, swaps the thread object out of the member and joins it after releasing the mutex. From that moment thread is no longer joinable, so a submit() that arrives during the join takes the branch for a first start: it sets stopping back to false and starts a second thread. The first thread has not looked at the flag yet, because it is still inside work().

Take a job A that calls submit(B) while stop() is joining. Today stopping goes from true to false, B enters the queue, and a second thread starts. That thread finds stopping false and the queue non-empty, so it can run B while A is still running. When A returns, the first thread loops, sees stopping false as well, and either takes B itself or waits for more work. In both cases it does not return, and ending.join() waits for it. If that stop() is the post routine of the application object, the exit hangs.

The request to stop therefore has to belong to one particular thread and must not be revocable by a later start. I use a counter, currentRun, that stop() increments, and each thread receives the value current at its start as ownRun. A thread ends when the two differ. submit() no longer resets anything, so nothing it does can call an ending thread back.

That alone cures the hang but not the overlap, since the new thread would still take B while A is running. The header promises one piece of work at a time, in the order submitted, so I add a busy flag under the same mutex. A thread sets it when it takes work and clears it when the work is done, and a thread takes work only while busy is false. In the example, stop() moves currentRun from 0 to 1, A's thread keeps ownRun 0 and the second thread gets 1. The second thread waits, A finishes and clears busy, the first thread sees 0 against 1 and returns, and B runs on the second thread.

The simpler alternative is to make submit() wait until the join is over. It fails for exactly the case above: A would wait for a join that waits for A. Keeping the mutex locked during the join fails in the same way, because the ending thread needs the mutex to see that it should stop. Letting the new thread wait keeps submit() from blocking on any work.

Two details follow from busy. The condition variable now also announces finished work and can have more than one waiter, so notify_one could wake the wrong thread. I notify all waiters, and I rename workAdded to stateChanged because the old name would mislead. Also, the std::function has to be emptied before the mutex is taken to clear busy: destroying what it captures may run arbitrary code, including another submit(), and the next piece should not start until that is over.

The destructor needs one more rule. With the hang gone, a job that submits work while ~Worker() is joining would leave a fresh joinable std::thread in the member, and destroying that calls std::terminate. Nobody is left to join such a thread, so the destructor sets unloading first and submit() then returns without queueing. This agrees with the header, which says that work not started by the time of the unload is dropped. An ordinary stop() leaves the flag alone, so a later submit() still starts a new thread.

A test should hold a job in hand, call stop() from another thread, let the job submit a second one once stop() has taken the thread, and then release the job. It should check that stop() returns, that the second job runs, and that it begins only after the first has ended. It should also check that work queued before stop() is still dropped. The start of the join cannot be observed from outside, so the test probably needs a short delay there.

@@ -22,21 +22,31 @@
 class Worker
 {
 public:
-    // Joined at the latest when the library is unloaded.
-    ~Worker() { stop(); }
+    // Joined at the latest when the library is unloaded. Work submitted from then on is dropped:
+    // nobody would be left to join a thread started for it.
+    ~Worker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            unloading = true;
+        }
+        stop();
+    }
 
     void submit(std::function<void()> work)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (unloading)
+            return;
         if (!thread.joinable()) {
-            stopping = false;
-            thread = std::thread([this] { run(); });
+            // A stopped thread may still be finishing its work; it keeps its own, older run.
+            thread = std::thread([this, ownRun = currentRun] { run(ownRun); });
             // Joined before the application object is gone, while the jobs' threads still exist.
             if (QCoreApplication::instance())
                 qAddPostRoutine(KeyStoreThread::stop);
         }
         queue.push_back(std::move(work));
-        workAdded.notify_one();
+        stateChanged.notify_all();
     }
 
     void stop()
@@ -45,17 +55,18 @@
         std::deque<std::function<void()>> dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
+            // Ends the thread of this run for good: a submit() during the join starts another run.
+            ++currentRun;
             dropped.swap(queue);
             ending.swap(thread);
-            workAdded.notify_one();
+            stateChanged.notify_all();
         }
         if (ending.joinable())
             ending.join();
     }
 
 private:
-    void run()
+    void run(quint64 ownRun)
     {
         // Attached once, for the thread's whole life; the platform detaches it when it ends.
         JniEnvironment environment;
@@ -64,21 +75,32 @@
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                workAdded.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (stopping)
+                // While busy, the thread of an earlier run still has its last work in hand.
+                stateChanged.wait(lock, [this, ownRun] {
+                    return ownRun != currentRun || (!busy && !queue.empty());
+                });
+                if (ownRun != currentRun)
                     return;
                 work = std::move(queue.front());
                 queue.pop_front();
+                busy = true;
             }
             work();
+            // What the work holds goes before the next work starts, and outside the lock.
+            work = nullptr;
+            const std::lock_guard<std::mutex> lock(mutex);
+            busy = false;
+            stateChanged.notify_all();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable workAdded;
+    std::condition_variable stateChanged;
     std::deque<std::function<void()>> queue;
     std::thread thread;
-    bool stopping = false;
+    quint64 currentRun = 0; // a thread started for an earlier run ends after its work in hand
+    bool busy = false; // a piece of work is in hand, on the thread of whichever run
+    bool unloading = false;
 };
 
 Worker &worker()
